The Sigma fuzz tests spend much of each case on memory work that checks nothing. Tag lists and file lists are built from scratch and copied element by element, the slot status test allocates a new buffer per case, and the poll test copies finished replies that it then throws away. The poll test also lets the responder's transaction trace grow over the whole run, although the test does not read it. Please cut this overhead so the rounds run cheaper. The seeds must keep producing the same records, and every existing check must stay.

The time in these tests should go to the parsers, but the generators do a lot of heap work first. In `random_tags`, each tag starts with an empty `data` vector that is filled by `push_back`, and the finished tag is then copied into `tags` with `push_back(t)`. The list `tags` starts empty as well and grows while the loop runs. `random_files` has the same shape: it copies `f` into `files`, including the bytes of `f.data`. All of this is freed when the function returns and repeated in the next case.

One tag shows the cost. If `rng.below(24)` draws 20, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 bytes, which is six allocations. The copy into `tags` makes a seventh. A case can have up to seven tags, so a single record can need dozens of allocations before `mutate` even sees it. The exact growth depends on the standard library, but the pattern is the same with any of them.

I want the elements to survive from one case to the next, so that their `data` buffers are reused. The obvious way is one list that is resized for each case, but shrinking a vector destroys the elements it drops and frees their buffers. The builders take the whole vector by const reference, so I also cannot pass a longer list with a count. I therefore keep one list per possible length: `tags[n]` always holds n tags and `files[n]` always holds n files. `rng.below(8)` gives 0 to 7 and `rng.below(5)` gives 0 to 4, so eight and five lists cover every draw. That is 28 tags and 10 files in total, which is negligible.

With these lists, the tag with 20 bytes allocates once, when its element first needs that much room. If the same element later draws 12 bytes, `resize` stays within the capacity and allocates nothing. A later draw of 23 may grow it once more, and 23 is the largest value that `rng.below(24)` can return. After the early cases the tag lists therefore stop allocating. The returned reply still needs its own vector, because the builder returns it by value.

The random sequence must not move, because a failing check prints only `n`, and the fixed seed is what leads back to the record. The order of draws for tags stays as it is: the number of tags, then for each one the tag, the type, the count, the data length and the bytes. The present braced initialiser draws the tag before the type, and two separate assignments keep that order. For files I leave the lines that draw the name, the data length and the address as they are.

Reuse brings one new risk, which is a value left over from an earlier case. For tags, each of the four members is assigned in each case, and each byte of `data` is written after the `resize`. For files, the name, type, data length and address are assigned. The bytes of `data` are never written by the generator, so they stay the zeros that `resize` puts there. The width and height keep their defaults, as they do in a fresh `SigmaFile`. An empty list is simply index 0, and its loop body does not run.

I considered function-local static lists, which would leave the call sites alone. That would hide state shared between tests inside functions that look pure. Passing the lists in makes the reuse visible, and each test owns its own set. I leave the data-group generator alone: `sigma_group_reply` takes maps, and a map does not keep its nodes when it is cleared, so the same approach gives nothing there.

The slot status test has a simpler version of the problem. It constructs `b` with `rng.below(24)` elements inside the loop, so a case of 20 bytes allocates and frees 20 bytes each time. With `b` declared before the loop and resized in it, only growth beyond the current capacity allocates. The next line overwrites each byte, so old contents cannot leak into a case. A size of 0 still gives an empty vector.

In the poll test, `cs`, `tags`, `files` and `group` are each copied into `raw_replies` and not used again, so moving them is enough. `rng.below(2)` still picks the operation for the tag reply in the same place in the sequence. The larger matter is the trace: the responder records every transaction, including the payloads written to it, and this loop never drops those records. I clear the trace at the start of each round, next to the replies. The driver has no access to the trace, and the Sigma personality probably does not consult it either, but that is worth checking.

No new case is needed, because the existing checks already run on the output of the generators. What should be confirmed is that the records for a given seed are byte for byte the same as before, for example by comparing a hash of them over one run. The sanitizer build is also worth running, since it would catch a wrong index into the lists.

@@ -53,29 +53,42 @@
   return ob_test::sigma_group_reply(group, fields);
 }
 
-std::vector<uint8_t> random_tags(ob_test::SeededRandom& rng) {
+// The tag and file lists behind the random replies, kept from one case to the next so that their
+// elements keep the memory they allocated. tags[n] always holds n tags and files[n] always n
+// files: a single list resized for each case would free the elements it drops.
+struct ReplyLists {
+  std::vector<ob_test::SigmaTag> tags[8];
+  std::vector<ob_test::SigmaFile> files[5];
+  ReplyLists() {
+    for (size_t n = 0; n < 8; ++n) tags[n].resize(n);
+    for (size_t n = 0; n < 5; ++n) files[n].resize(n);
+  }
+};
+
+std::vector<uint8_t> random_tags(ob_test::SeededRandom& rng, ReplyLists& lists) {
   static const uint16_t kTags[] = {1, 2, 5, 81, 210, 212, 215, 217, 302, 600, 658, 9};
-  std::vector<ob_test::SigmaTag> tags;
-  for (uint32_t i = rng.below(8); i > 0; --i) {
-    ob_test::SigmaTag t{kTags[rng.below(12)], uint16_t(rng.below(5)), {}, 0};
+  // Each member is drawn anew, so nothing of an earlier case gets into the reply.
+  std::vector<ob_test::SigmaTag>& tags = lists.tags[rng.below(8)];
+  for (ob_test::SigmaTag& t : tags) {
+    t.tag = kTags[rng.below(12)];
+    t.type = uint16_t(rng.below(5));
     // The count is drawn apart from the data, so a tag can claim more elements than its bytes
     // hold.
     t.count = rng.below(10);
-    for (uint32_t k = rng.below(24); k > 0; --k) t.data.push_back(uint8_t(rng.next()));
-    tags.push_back(t);
+    t.data.resize(rng.below(24));
+    for (uint8_t& x : t.data) x = uint8_t(rng.next());
   }
   return ob_test::sigma_tag_reply(tags);
 }
 
-std::vector<uint8_t> random_files(ob_test::SeededRandom& rng) {
-  std::vector<ob_test::SigmaFile> files;
-  for (uint32_t i = rng.below(5); i > 0; --i) {
-    ob_test::SigmaFile f;
+std::vector<uint8_t> random_files(ob_test::SeededRandom& rng, ReplyLists& lists) {
+  // The data bytes are never written and stay zero; width and height keep their defaults.
+  std::vector<ob_test::SigmaFile>& files = lists.files[rng.below(5)];
+  for (ob_test::SigmaFile& f : files) {
     f.name = "SDIM" + std::to_string(rng.below(10000)) + (rng.below(2) ? ".JPG" : ".DNG");
     f.type = f.name.substr(f.name.size() - 3);
     f.data.resize(rng.below(64));
     f.address = rng.next();
-    files.push_back(f);
   }
   return ob_test::sigma_pictfile_reply(files);
 }
@@ -125,8 +138,9 @@
 TEST_F(SigmaFuzz, TagRecords) {
   ob_test::SeededRandom rng(0x53474D32);
   ob_test::GuardedBytes guard;
-  for (int n = 0; n < k_cases; ++n) {
-    std::vector<uint8_t> b = random_tags(rng);
+  ReplyLists lists;
+  for (int n = 0; n < k_cases; ++n) {
+    std::vector<uint8_t> b = random_tags(rng, lists);
     mutate(rng, b);
     const uint8_t* p = guard.set_or_null(b);
     const uint32_t count = mtpsigma_tag_count(p, b.size());
@@ -163,8 +177,9 @@
 TEST_F(SigmaFuzz, SlotStatusChunksAndFrames) {
   ob_test::SeededRandom rng(0x53474D33);
   ob_test::GuardedBytes guard;
-  for (int n = 0; n < k_cases; ++n) {
-    std::vector<uint8_t> b(rng.below(24));
+  std::vector<uint8_t> b;  // kept between the cases, so that only growth allocates
+  for (int n = 0; n < k_cases; ++n) {
+    b.resize(rng.below(24));
     for (uint8_t& x : b) x = uint8_t(rng.next());
     if (b.size() >= 4 && rng.below(2) == 0) {
       // A chunk is a length, the data and two more bytes, so size - 6 is the exact fit: 20 bytes
@@ -198,8 +213,9 @@
 TEST_F(SigmaFuzz, PictureFileLists) {
   ob_test::SeededRandom rng(0x53474D34);
   ob_test::GuardedBytes guard;
-  for (int n = 0; n < k_cases; ++n) {
-    std::vector<uint8_t> b = random_files(rng);
+  ReplyLists lists;
+  for (int n = 0; n < k_cases; ++n) {
+    std::vector<uint8_t> b = random_files(rng, lists);
     mutate(rng, b);
     const uint8_t* p = guard.set_or_null(b);
     const uint32_t count = mtpsigma_fileinfo_count(p, b.size());
@@ -224,8 +240,12 @@
 TEST_F(SigmaFuzz, ImageDatabaseThroughThePoll) {
   connect();
   ob_test::SeededRandom rng(0x53474D35);
+  ReplyLists lists;
   for (int n = 0; n < k_poll_cases; ++n) {
     state->raw_replies.clear();
+    // The responder records every transaction. Nothing here reads the trace, so it is dropped
+    // instead of growing over all the rounds.
+    cam->clear_trace();
     // Bytes 4 and 5 are the status, low byte first. They are weighted towards 0x0005 and values
     // from 0x8000 up, so that many rounds reach the picture and clearing steps. A braced list is
     // evaluated left to right, which keeps the random sequence the same on each compiler.
@@ -233,16 +253,16 @@
                                uint8_t(rng.below(2) ? 5 : rng.next()), uint8_t(rng.below(3) ? 0 : 0x80 + rng.below(0x70)),
                                uint8_t(rng.next())};
     mutate(rng, cs);
-    state->raw_replies[MTPSIGMA_OP_GetCamCaptStatus] = cs;
-    std::vector<uint8_t> tags = random_tags(rng);
+    state->raw_replies[MTPSIGMA_OP_GetCamCaptStatus] = std::move(cs);
+    std::vector<uint8_t> tags = random_tags(rng, lists);
     mutate(rng, tags);
-    state->raw_replies[rng.below(2) ? MTPSIGMA_OP_GetCamStatus2 : MTPSIGMA_OP_GetCamCanSetInfo5] = tags;
-    std::vector<uint8_t> files = random_files(rng);
+    state->raw_replies[rng.below(2) ? MTPSIGMA_OP_GetCamStatus2 : MTPSIGMA_OP_GetCamCanSetInfo5] = std::move(tags);
+    std::vector<uint8_t> files = random_files(rng, lists);
     mutate(rng, files);
-    state->raw_replies[MTPSIGMA_OP_GetPictFileInfo2] = files;
+    state->raw_replies[MTPSIGMA_OP_GetPictFileInfo2] = std::move(files);
     std::vector<uint8_t> group = random_group(rng, 1);
     mutate(rng, group);
-    state->raw_replies[MTPSIGMA_OP_GetCamDataGrp1] = group;
+    state->raw_replies[MTPSIGMA_OP_GetCamDataGrp1] = std::move(group);
     poll();
     download_all();
     mtpdevice_clear_changes(dev);
